The tabbed outline tests never settle tabs against copper, and a tab kept close to copper would be written down as dropped. Cover a user-placed tab beside copper: it should stay, its outline unchanged, with the copper layer named. Copper far from the edges should change nothing.

outline_of fills a TabSurroundings with only the two spacings, so its copper member stays empty and settle_tabs has nothing to keep clear of. The text built from settling.changes also knows only two outcomes: a change whose kind is Moved becomes "moved", and any other kind becomes "dropped". TabChange has a third kind, NearCopper, which means the tab is kept although its gap or bites come within the clearance of copper. If such a change arrived today, a tab at 25 mm would read "dropped x 25.00", the opposite of what happened.

I let outline_of take the board's copper as a last parameter that defaults to nullptr. The existing calls then keep settling without copper. A fixture member would also work, but it would carry state from one call to the next within a test, and here I want a run without copper and runs with it side by side. For the text, a NearCopper change becomes "near " followed by the layer name, because the layer is what the user needs to know. Moved and Dropped changes keep their wording, including the " (no edge)" suffix.

The new test uses the rectangle with an 'x' tab at 25 mm that is not marked by_default, so it counts as placed by the user. A small pad centred at (25, 0.3) with a half height of 0.1 mm leaves 0.2 mm to the bottom edge, less than the default clearance of 0.5 mm. The expected text is "near board.gtl x 25.00". The same pad at y = 15 lies in the middle of the 30 mm high board, far from both cut edges, and the expected text is empty.

In both cases the tab must still be settled at 25 mm, and the statements must equal those built without copper: the warning informs and does not alter the cut. I leave out a default tab that moves away from copper, since its exact resting place depends on the search inside settle_tabs, which would have to be checked first. The layer needs no index, because a layer without cells has every shape looked at.

@@ -119,19 +119,22 @@
   /// Settles the tabs against the profile as the analysis does (into `settled`), then builds one cell's
   /// outline as the profile writer does and returns its statements.
   std::vector<std::string> outline_of(const LayerFile& profile, const TabTable& tabs, BoardEdgeFlags flags,
-                                      double spacing_x = 2.0, double spacing_y = 2.0) {
+                                      double spacing_x = 2.0, double spacing_y = 2.0, BoardCopper copper = nullptr) {
     whole = read_outline(profile);
     grid = gerber_grid(profile);
     TabSurroundings around;
     around.spacing_x = spacing_x;
     around.spacing_y = spacing_y;
+    around.copper = std::move(copper);
     TabSettling settling = settle_tabs(whole, grid, tabs, around);
     settled = std::move(settling.tabs);
     changes.clear();
     for (const TabChange& change : settling.changes) {
+      std::string kind = change.kind == TabChange::Kind::Moved ? "moved" : "dropped";
+      if (change.kind == TabChange::Kind::NearCopper) kind = "near " + change.layer;
       char line[64];
-      std::snprintf(line, sizeof line, "%s %c %.2f%s\n", change.kind == TabChange::Kind::Moved ? "moved" : "dropped",
-                    change.axis, change.offset, change.no_edge ? " (no edge)" : "");
+      std::snprintf(line, sizeof line, "%s %c %.2f%s\n", kind.c_str(), change.axis, change.offset,
+                    change.no_edge ? " (no edge)" : "");
       changes += line;
     }
     return texts(build_tabbed_outline(profile, whole, grid, settled, flags));
@@ -375,6 +378,24 @@
   EXPECT_EQ(sides, expected_sides);
 }
 
+// A tab the user placed stays where it is beside copper and is cut as without it; the change names the layer.
+TEST_F(TabbedOutline, APlacedTabNearCopperStaysAndNamesTheLayer) {
+  auto profile = profile_from(rectangle_profile());
+  TabTable tabs = make_tabs({{'x', 25.0}});
+  const auto without_copper = outline_of(*profile, tabs, 0xFFF);
+  // A pad 0.2 mm from the bottom edge, and the same pad in the middle of the board.
+  for (auto [y, expected] : {std::pair{0.3, "near board.gtl x 25.00\n"}, std::pair{15.0, ""}}) {
+    CopperLayer layer;
+    layer.name = "board.gtl";
+    layer.shapes.push_back({{25.0, y}, {25.0, y}, {0.1, 0.1}});
+    auto copper = std::make_shared<std::vector<CopperLayer>>(1, layer);
+    EXPECT_EQ(outline_of(*profile, tabs, 0xFFF, 2.0, 2.0, copper), without_copper) << y;
+    EXPECT_EQ(changes, expected) << y;
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].position, 25.0) << y;
+  }
+}
+
 // A notch narrower than the tab's gap leaves no edge that spans it: a default tab moves to the nearest place
 // where one does (of two equally near, the lower), a tab the user placed is reported and left out.
 TEST_F(TabbedOutline, ADefaultTabThatDoesNotFitMovesToTheNearestStraightStretch) {
